Merging one child's answers from several files builds a second full list of them just to leave out the repeats. It then copies every answer time once more, into a separate growing list for each fact, only to find the medians. A child with a long record in many files therefore costs about twice the memory the merge needs. Please make the merge work within the list it is handed, with no second list of answers and no per-fact lists of times. The counts, medians, last-answered times and reviews must come out as they do today.

The merge owns its input: `mergedFacts` takes `answers` by value, and the caller in the class record moves the child's list into it. The present code makes little use of that. `withoutCopies` sorts the list it receives, then reserves a second vector, `once`, at the full size of the first and copies the kept answers across. Both lists are alive until that function returns, so the peak is two full lists even when there is not one repeat to leave out.

The medians add another copy. `times` holds one vector per fact, and the counting loop pushes every `answerMs` into the vector of its fact. None of these vectors is reserved, so each one reallocates as it grows. They exist only so that `median` can sort each one and read its two middle elements. Every time stored there is already in the answer list that the loop is walking.

Removing the repeats fits in place because the loop only ever keeps an answer at or before the position it is reading. I keep `keptEnd` as the end of the kept part and `momentStart` as the first kept answer of the current moment. An answer that is not yet among those between the two is written to `keptEnd`. Since `keptEnd` never passes the answer being read, no unread answer is overwritten; at worst an answer is assigned to itself, which is harmless for a plain struct. The tail is erased at the end. `std::unique` looks simpler, but it compares only neighbours, so for A, B, A at one moment it would keep the second A, which the present code drops.

The test for a new moment becomes a comparison with `momentStart` instead of with the last kept answer. The two are equivalent, because everything kept since `momentStart` shares its `answeredAtMs`. On the first pass `momentStart` is the answer being read, the range to search is empty, and the answer is kept. An empty list never enters the loop, so `momentStart` is not dereferenced then.

For the medians, the order of time matters only until the judge has seen the last answer. After that I can sort the same list by `factIndex` and then by `answerMs`, so that each fact's answers stand together with their times ascending. The length of each run is already known: it is `fact.answers`, counted under the same `factIndex`. Walking `facts` with a `std::span` over what remains gives each run without any bookkeeping of start positions. `median` then takes a span of answers and reads the two middle times, with the same indexes and the same `std::midpoint` as before.

I considered keeping one flat buffer of times with an offset per fact. That avoids the many small vectors, but it still stores every time again and needs a counting pass to find the offsets. Sorting whole answers moves more bytes per swap than sorting bare integers, and it is one large sort instead of many small ones. I accept that cost for simpler storage. `std::stable_sort` may still take a temporary buffer of its own, as it does today, but it gives that back before the counting starts.

Take two files that both hold answers A and B from one moment, so the list arrives as A, B, A, B. Today `once` is reserved for four answers and ends with A, B. With the new code `keptEnd` moves past A and B, the third and fourth answers are found between `momentStart` and `keptEnd`, and the erase leaves A, B in the original list. The judge sees the same sequence in both cases.

Now take one fact answered in 2000, 800, 1301 and 1000 ms. Today those four values are copied into the vector of that fact, sorted to 800, 1000, 1301, 2000, and the middle pair 1000 and 1301 gives 1150. With the new code the four answers form one run in that same order, and `median` reads indexes 1 and 2 of the run and also gives 1150. A fact with no answers has a run of length zero, so it is skipped and its median stays unset, as now.

Tests should pin results, since nothing else is meant to change. Useful cases are A, B, A at one moment, repeats spread over several moments, and an empty list. For the medians I want even and odd counts, plus neighbouring facts with interleaved answers and an unasked fact between them, because a wrong run length would shift every later median. A case where the time order differs from the order of times taken would confirm that the judge still runs before the second sort.

@@ -1,13 +1,17 @@
 /*
  * Merges one child's answers from several files into a summary and a review for every fact. The
  * answers are first put in time order and stripped of repeats, then a single pass feeds both the
- * counts and the FactJudge, so both rest on the same answers. The medians come last, once all
- * times of a fact are gathered.
+ * counts and the FactJudge, so both rest on the same answers. The medians come last, once the
+ * answers are sorted by fact. All of it happens in the one list handed over; no second list of
+ * the answers or their times is built.
  */
 #include "class_record/merged_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "learning/fact_judge.h"
 
@@ -20,41 +24,40 @@
          a.answer == b.answer;
 }
 
-// In time order, each answer once; the answers of one moment keep their order.
-std::vector<ClassAnswer> withoutCopies(std::vector<ClassAnswer> answers) {
+// Leaves the answers in time order, each once; the answers of one moment keep their order.
+void dropCopies(std::vector<ClassAnswer>& answers) {
   std::stable_sort(answers.begin(), answers.end(),
                    [](const auto& a, const auto& b) { return a.answeredAtMs < b.answeredAtMs; });
-  std::vector<ClassAnswer> once;
-  once.reserve(answers.size());
-  std::size_t momentStart = 0;
+  auto keptEnd = answers.begin();
+  auto momentStart = keptEnd;
   for (const ClassAnswer& answer : answers) {
     // Equal answers share a moment, so only those kept since momentStart need a look. For A, B, A
     // at one moment, A and B are kept.
-    if (once.empty() || once.back().answeredAtMs != answer.answeredAtMs) momentStart = once.size();
-    const auto moment = once.begin() + static_cast<std::ptrdiff_t>(momentStart);
+    if (momentStart->answeredAtMs != answer.answeredAtMs) momentStart = keptEnd;
     const bool seen = std::any_of(
-        moment, once.end(), [&](const ClassAnswer& kept) { return sameAnswer(kept, answer); });
-    if (!seen) once.push_back(answer);
+        momentStart, keptEnd, [&](const ClassAnswer& kept) { return sameAnswer(kept, answer); });
+    // keptEnd never passes the answer being read, so no unread answer is written over.
+    if (!seen) *keptEnd++ = answer;
   }
-  return once;
+  answers.erase(keptEnd, answers.end());
 }
 
 // The median as the record takes it: the mean of the two middle times of an
-// even count, rounded down.
-std::int64_t median(std::vector<std::int64_t>& times) {
-  std::sort(times.begin(), times.end());
+// even count, rounded down. The answers must be sorted by answerMs.
+std::int64_t median(std::span<const ClassAnswer> answers) {
   // For 800, 1000, 1301, 2000 the middle indexes are 1 and 2, giving 1150; an odd count picks the
   // same index twice. The list must not be empty, or size() - 1 wraps round.
-  return std::midpoint(times[(times.size() - 1) / 2], times[times.size() / 2]);
+  return std::midpoint(answers[(answers.size() - 1) / 2].answerMs,
+                       answers[answers.size() / 2].answerMs);
 }
 
 }  // namespace
 
 MergedFacts mergedFacts(std::vector<ClassAnswer> answers, std::int64_t limitMs) {
   std::vector<FactSummary> facts = unaskedFacts();
-  std::vector<std::vector<std::int64_t>> times(facts.size());
   FactJudge judge(limitMs);
-  for (const ClassAnswer& answer : withoutCopies(std::move(answers))) {
+  dropCopies(answers);
+  for (const ClassAnswer& answer : answers) {
     // The factors must be a fact of the tables, as readFileAnswers makes sure.
     const std::size_t index = factIndex(answer.factorA, answer.factorB);
     FactSummary& fact = facts[index];
@@ -62,15 +65,23 @@
     if (answer.right) ++fact.right;
     fact.lastAnsweredMs =
         std::max(fact.lastAnsweredMs.value_or(answer.answeredAtMs), answer.answeredAtMs);
-    times[index].push_back(answer.answerMs);
     judge.add({.factorA = answer.factorA,
                .factorB = answer.factorB,
                .right = answer.right,
                .answerMs = answer.answerMs,
                .answeredAtMs = answer.answeredAtMs});
   }
-  for (std::size_t index = 0; index < facts.size(); ++index) {
-    if (!times[index].empty()) facts[index].medianAnswerMs = median(times[index]);
+  // The judge no longer needs the time order. Sorted by fact and then by answerMs, the answers of
+  // each fact stand together, as many as were counted for it.
+  std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+    return std::pair(factIndex(a.factorA, a.factorB), a.answerMs) <
+           std::pair(factIndex(b.factorA, b.factorB), b.answerMs);
+  });
+  std::span<const ClassAnswer> rest = answers;
+  for (FactSummary& fact : facts) {
+    const auto count = static_cast<std::size_t>(fact.answers);
+    if (count > 0) fact.medianAnswerMs = median(rest.first(count));
+    rest = rest.subspan(count);
   }
   return {std::move(facts), judge.reviews()};
 }
